The file and folder dialogs accept whatever the user picks, even when it can't be used: a file that can't be read, a save target that can't be written, or a backup folder that takes no new files. The flow that asked only finds out later, after the dialog is gone, and the user has to start over. When a choice can't be used, tell the user which path it is and why, then let them choose again from that spot or cancel. Cancelling must still give no path, and checking must leave an existing file's contents untouched.

The three dialog functions share one shape. Each runs a static `QFileDialog` function inside a block guarded by `FocusKeeper`, treats an empty path as a cancel, and otherwise returns the path. The only test applied to the result is `path.isEmpty()`. A path that the process can't open is therefore returned exactly like a good one, and `openFile` and `saveFile` also store its folder through `_folders.remember(path)`.

The callers then work with that path. The flows that add an entry, import, and open a backup all await `openFile`, file delivery awaits `saveFile`, and the automatic backup setting awaits `chooseFolder`. Whatever message they show on failure probably comes after the dialog has closed, so the user must start the flow again to pick something else. For automatic backups it is worse, because the failure probably appears only when a backup is due. The dialog is the one place where the user can still correct the choice immediately, so the check belongs here.

I put the repetition into one function, `askUntilUsable`. It takes the starting path, a callable that shows the dialog, and a function that describes what is wrong with a choice. An empty path skips the check and is returned as it is, so a cancel still becomes `std::nullopt` in each method. A usable path is returned too. Otherwise a warning appears and the dialog opens again. Writing this loop separately in three coroutines would repeat the same focus and message handling three times, and the only real differences are the dialog function and the check.

For the checks I prefer trying the operation to asking `QFileInfo` about permissions. Permission bits don't reliably tell whether an open succeeds: on Windows, for example, another program can hold a file locked, and access lists are not normally consulted by such queries. Opening the file gives the real answer and also an `errorString()` with the reason. So `readProblem` opens the file with `QIODevice::ReadOnly` and lets the `QFile` close itself when it goes out of scope.

Trying a save target needs more care, because a plain `WriteOnly` open truncates. By the time the path comes back, the user may have agreed to overwrite an existing file, but the caller hasn't written anything yet, and a check must not destroy the old contents. `writeProblem` therefore opens an existing file with `QIODevice::Append`, which neither truncates nor writes anything. For a new name it uses `QIODevice::NewOnly` and removes the file afterwards. `NewOnly` refuses to open a file that has appeared in the meantime, so the removal only concerns a file that the check itself has created. Trying the exact name also catches names that the file system rejects, which a temporary file beside it would miss.

A folder has no single target name, so `folderProblem` creates a `QTemporaryFile` inside it and lets it delete itself. This makes `chooseFolder` stricter than its name suggests, since a folder that can only be read is now refused. Its known use is the folder for automatic backups, where a read-only folder is useless, so I accept that.

Suppose the user opens `/srv/private/backup.zendariauth` and has no read permission for it. At present `openFile` returns that path and remembers `/srv/private`. With the check, a warning reads "/srv/private/backup.zendariauth can't be read: Permission denied", with the reason worded by the system, and the dialog opens again on the same path. If the user now cancels, the result is `std::nullopt` and `_folders` keeps its earlier value, because `remember` runs only for a path that is returned.

Suppose instead that `saveFile` proposes `codes.png`, and the user renames it to `phone.png` in a folder that is not writable. Today `phone.png` in that folder is returned as if it were fine. With the check, the refused path becomes the next `start`, so the dialog comes back with `phone.png` still filled in, and only the folder has to change. Starting again from the original proposal would lose the typed name.

Focus needs attention because a second window now appears. If each dialog had its own `FocusKeeper`, the warning could open before the main window is active again, and `QApplication::focusWidget()` might then be null. One `FocusKeeper` in `askUntilUsable` covers every dialog and warning of a request, and focus returns once at the end. The warning is also set to `Qt::PlainText`, because a file name may contain characters that `QMessageBox` would otherwise treat as markup. The two-argument form of `arg` keeps a percent sign in a path from being taken for a placeholder.

A test should pin down that a usable choice is returned without a warning, that an unreadable file leads to a warning and a second dialog, and that cancelling there gives no path. For saving, it should confirm that an existing file has the same bytes after the check and that a new name leaves no file behind. Permission cases need an unprivileged account, since an administrator can usually open everything. Native dialogs are hard to drive, so such a test probably needs Qt's own widget dialogs.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QWidget>
 
 namespace zendari {
@@ -38,14 +41,58 @@
     QPointer<QWidget> _focus;
 };
 
+// Why the file can't be read, in words for the user; empty when it can.
+QString readProblem(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("%1 can't be read: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// The same for writing. An existing file keeps its contents; a file made by trying is removed again.
+QString writeProblem(const QString& path) {
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(existed ? QIODevice::Append : QIODevice::NewOnly))
+        return QStringLiteral("%1 can't be written: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    if (!existed)
+        file.remove();
+    return QString();
+}
+
+// The same for a folder that is to take new files.
+QString folderProblem(const QString& folder) {
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("XXXXXX.tmp")));
+    if (file.open())
+        return QString();
+    return QStringLiteral("No files can be saved in %1: %2")
+        .arg(QDir::toNativeSeparators(folder), file.errorString());
+}
+
+// Shows the dialog until the choice can be used or the user cancels (an empty path).
+template <typename Ask>
+QString askUntilUsable(QWidget* parent, const QString& title, QString start, Ask ask,
+                       QString (*problemWith)(const QString&)) {
+    const FocusKeeper keep;
+    for (;;) {
+        const QString path = ask(start);
+        const QString problem = path.isEmpty() ? QString() : problemWith(path);
+        if (problem.isEmpty())
+            return path;
+        QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok, parent);
+        box.setTextFormat(Qt::PlainText); // a file name may look like markup
+        box.exec();
+        start = path; // a typed name isn't lost
+    }
+}
+
 class PlatformFileDialogs : public FileDialogs {
 public:
     QCoro::Task<std::optional<QString>> openFile(QWidget* parent, QString title, QString filter) override {
-        QString path;
-        {
-            const FocusKeeper keep;
-            path = QFileDialog::getOpenFileName(parent, title, _folders.startFolder(), filter);
-        }
+        QString path = askUntilUsable(
+            parent, title, _folders.startFolder(),
+            [&](const QString& start) { return QFileDialog::getOpenFileName(parent, title, start, filter); },
+            readProblem);
         if (path.isEmpty())
             co_return std::nullopt;
         _folders.remember(path);
@@ -54,12 +101,10 @@
 
     QCoro::Task<std::optional<QString>> saveFile(QWidget* parent, QString title, QString proposedName,
                                                  QString filter) override {
-        QString path;
-        {
-            const FocusKeeper keep;
-            path = QFileDialog::getSaveFileName(parent, title,
-                                                QDir(_folders.startFolder()).filePath(proposedName), filter);
-        }
+        QString path = askUntilUsable(
+            parent, title, QDir(_folders.startFolder()).filePath(proposedName),
+            [&](const QString& start) { return QFileDialog::getSaveFileName(parent, title, start, filter); },
+            writeProblem);
         if (path.isEmpty())
             co_return std::nullopt;
         _folders.remember(path);
@@ -68,11 +113,10 @@
 
     QCoro::Task<std::optional<QString>> chooseFolder(QWidget* parent, QString title,
                                                      QString proposedFolder) override {
-        QString path;
-        {
-            const FocusKeeper keep;
-            path = QFileDialog::getExistingDirectory(parent, title, proposedFolder);
-        }
+        QString path = askUntilUsable(
+            parent, title, proposedFolder,
+            [&](const QString& start) { return QFileDialog::getExistingDirectory(parent, title, start); },
+            folderProblem);
         if (path.isEmpty())
             co_return std::nullopt;
         co_return path;
